When a slider scales its object, ScaleActuator decides whether to resize the character with a loop whose test is inverted and ends in continue. The loop body recomputes the same scale and writes it again for each matching holder. The question being asked, whether the character stands on one of this object's faces, is never stated, and the limits 1 and 3 are bare numbers. Please make that decision readable as one yes-or-no question, with named limits and at most one resize per move. The scales that the object and the character end up with must stay as they are.

ScaleActuator::SetTargetPosition does two jobs. It gives its own object a scale of initScale + m * scaleFactor, and then it may resize a character that stands on the object. The second job is hard to read. It collects the NavFaceHolder components into _holders, walks them with a range-for, skips each one that is inactive or has another face, and resizes the character inside the loop body. A reader has to negate the skip condition to learn what a match is.

The loop form also suggests something untrue, namely that the result depends on which holder matched or on how many did. Neither matters, because grown is computed from m and scaleFactor alone, and nothing in the body after the test reads holder. If two holders match, the character gets the same scale twice. What the code really asks is whether any active, enabled holder has the face that the character stands on, and std::any_of is the standard way to say that. The file already includes algorithm for std::clamp.

I put the question into a file-local function, HasFace, which takes the holders and the face. The condition becomes positive there: holder->isActiveAndEnabled() && holder->navFace() == &face. This is the exact negation of the present skip condition, and the two calls keep their order, so navFace() is still asked only of a holder that is active and enabled. SetTargetPosition then leaves early when the answer is no, which matches the guards it already has for scaleVeylaIfOn, character and standingOn.

The face is passed as a reference on purpose. Today a comment explains that, without the null return, a holder whose navFace() is null would match a character on no face. That danger belongs to the comparison, so the explanation moves to HasFace, and the reference type makes a caller settle the null case first. The check on standingOn has to stay in SetTargetPosition, because dereferencing a null pointer to call HasFace would be undefined. It also still comes before the holders are collected, so a character on no face costs no walk over the children.

One alternative is to keep the loop and add a break after the resize. That would stop the repeated writes, but the inverted test and the nested body would remain. A private member function would be another home for the question, but it would need a declaration in the class, and the question needs no state beyond the holders and the face. Building a fresh list of holders inside the helper would be worse, because _holders exists so that a slider held still allocates nothing. I therefore keep clearing and refilling that member and only pass it on by const reference.

Two smaller things obscure the same passage. The limits 1.0f and 3.0f appear as bare arguments to std::clamp, so I name them kMinCharacterScale and kMaxCharacterScale. The triples {scale, scale, scale} and {grown, grown, grown} make the reader compare three names to see that the scale is uniform, so both go through a small UniformScale function. It builds the vector from the same three floats, and no arithmetic is added that could change a result.

Take initScale 1, scaleFactor 0.5 and a displacement of length 4, with the character on a face that two active holders share. Under the present code the object gets 1 + 4 * 0.5 = 3 on each axis, and the character is set to clamp(2, 1, 3) = 2 twice. Under the new code the object gets 3 and the character is set to 2 once. With length 0.8 the product is 0.4, so the character gets 1 both before and after, while the object gets 1.4.

The number of writes is the one difference in behaviour, and I think it is harmless. Any write to a transform's scale sets hasChanged, even when the value is equal, so one write leaves the same flag and the same scale as two. Stopping at the first match also means that later holders are no longer asked for their state. Both queries are made through a const pointer and are probably plain getters, though that is worth a quick check.

A test should pin down the outcomes and not the form. A matching active holder resizes the character, while a disabled holder with the same face leaves it alone. A character on no face stays unchanged even when some holder's navFace() is null. Products of 0.4, 2 and 5 should give 1, 2 and 3, which covers both limits and the range between them. Two holders sharing a face should give the same scale as one. The overview comment at the top also needs a few more words, so that it says when the character is resized and that this happens at most once per call.

@@ -3,12 +3,14 @@
  * the base class first and then write the object's transform, so what they set stands over what
  * the base call left there. Only the length is used here, so opposite displacements give the same
  * result. PosMoveActuator leaves the lookup and the line to PoseChain, while ScaleActuator
- * computes its scale itself and may also resize a character.
+ * computes its scale itself. It may also resize a character, at most once per call, when that
+ * character stands on a face of the object or of its descendants.
  */
 #include "game/logic/tree/tree_actuators.h"
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -20,6 +22,27 @@
 #include "game/world/nav/nav_face_holder.h"
 
 namespace GameLogic {
+
+namespace {
+
+/// Bounds of the scale that ScaleActuator gives a character.
+constexpr float kMinCharacterScale = 1.0f;
+constexpr float kMaxCharacterScale = 3.0f;
+
+/// The same factor on each axis.
+constexpr engine::Vector3 UniformScale(float factor) {
+    return {factor, factor, factor};
+}
+
+/// True when one of the holders that are active and enabled has this very face. The face is a
+/// reference because a holder's navFace() can be null, and a null face would match such a holder.
+bool HasFace(const std::vector<NavFaceHolder*>& holders, const NavFace& face) {
+    return std::any_of(holders.begin(), holders.end(), [&face](const NavFaceHolder* holder) {
+        return holder->isActiveAndEnabled() && holder->navFace() == &face;
+    });
+}
+
+}  // namespace
 
 void PosMoveActuator::SetTargetPosition(engine::Vector3 targetPosition) {
     DEPRECATED_DraggerActuator::SetTargetPosition(targetPosition);
@@ -49,22 +72,19 @@
     // With initScale 1 and scaleFactor 0.5, a length of 2 gives 1 + 2 * 0.5 = 2 on each axis.
     const float scale = initScale + m * scaleFactor;
     engine::Transform* self = transform();
-    self->SetLocalScale({scale, scale, scale});
+    self->SetLocalScale(UniformScale(scale));
     if (!rotate) self->SetRotation(engine::Quaternion::Euler(baseRotation));
     if (!scaleVeylaIfOn || !character) return;
     const NavFace* standingOn = character->currentFace();
-    // Without this return, a holder whose navFace() is null would match a character that stands on
-    // no face.
+    // A character on no face stands on none of this object's faces either.
     if (standingOn == nullptr) return;
     _holders.clear();
     gameObject()->GetComponentsInChildren(_holders);
-    for (const NavFaceHolder* holder : _holders) {
-        if (!holder->isActiveAndEnabled() || holder->navFace() != standingOn) continue;
-        // initScale is left out, so the character's scale can differ from the object's: a product
-        // of 0.4 gives 1, 2 gives 2 and 5 gives 3.
-        const float grown = std::clamp(m * scaleFactor, 1.0f, 3.0f);
-        character->transform()->SetLocalScale({grown, grown, grown});
-    }
+    if (!HasFace(_holders, *standingOn)) return;
+    // initScale is left out, so the character's scale can differ from the object's: a product of
+    // 0.4 gives 1, 2 gives 2 and 5 gives 3.
+    const float grown = std::clamp(m * scaleFactor, kMinCharacterScale, kMaxCharacterScale);
+    character->transform()->SetLocalScale(UniformScale(grown));
 }
 
 void ScaleActuator::RegisterType(engine::TypeBuilder<ScaleActuator>& builder) {
